On a computer whose default route goes out through an interface with several IPv4 addresses, the default-route lookup returns the interface's first address, even when the gateway sits in the subnet of another one. The reported local address can then be one that the gateway's network does not know. We want the address that shares the gateway's subnet, and the present result where no address does.

`DefaultRouteAddress` picks the default route with the lowest `metric1` and then passes only `best->if_index` to `InterfaceAddress`, which returns the address of the first row for that interface. The route's `next_hop` plays no part. That is fine while an interface has one address, but an interface can carry several, and then the order of the address table decides the result. The system normally sends from the address that shares a subnet with the gateway, so the first row can be the wrong answer. This matters because `LocalAddress` falls back to this value when the host name resolves to loopback only, and the hosts file code and two dialogs take their address from it.

Suppose the best route has `if_index` 2 and `next_hop` 10.0.0.1, and interface 2 has the rows 192.168.1.10 and 10.0.0.5 in that order, both with mask 255.255.255.0. Today the result is 192.168.1.10. With the gateway taken into account, the first row gives 192.168.1.0 against 10.0.0.0 and fails, while the second gives 10.0.0.0 on both sides, so the result becomes 10.0.0.5. If `next_hop` is 0 instead, there is no gateway to compare with, and the result is 192.168.1.10 before and after.

I want to keep the choice of route as it is and refine only the step from route to address. `InterfaceAddress` itself takes no gateway, and its declared contract is the first row of the interface, so it should keep that meaning for its other users. `LocalAddressToward` looks tempting, but it needs a destination address and reads the live tables itself, while both tables are already loaded here. A small local helper that takes the route and the address rows is enough. Addresses and masks are all in network order, so the masked comparison works without any byte swapping.

Three cases need care. A row with mask 0 would match any gateway, so it must not count as a subnet. A point-to-point address with a full mask matches only itself and therefore usually fails the comparison. A gateway can also lie outside every subnet of the interface, for instance when it was configured as directly reachable. In the last two cases, and for a route without a gateway, the helper falls back to `InterfaceAddress`, so the result is the same as today, including 0 when the interface has no address. If several rows contain the gateway, the first of them wins, which keeps the table order as the tie-break.

The helper sits in the unnamed namespace and the lookup reads live tables, so a test cannot feed it made-up rows directly. What a test can pin down is that a nonzero `default_route_address()` belongs to a row of `GetIpAddrTable()`, and that it shares the gateway's subnet whenever some row of the chosen interface does. On a machine with one address per interface, this check passes with the old behaviour too, so the example above needs an interface that is set up with two addresses.

@@ -26,7 +26,26 @@
     return (ntohl(address) >> 24) == 127;
 }
 
-// Interface address of the default route with the lowest metric; 0 when none.
+// Whether the address lies in the subnet of the row. A row without a mask names no subnet.
+bool InSubnet(const IpAddrRow& row, uint32_t address) {
+    return row.mask != 0 && (row.addr & row.mask) == (address & row.mask);
+}
+
+// Address of the route's interface. Among several addresses, the first that shares a subnet with
+// the gateway is taken, as the system normally sends from that one. A route without a gateway, or
+// with one outside the interface's subnets, gets the interface's first address; 0 when none.
+uint32_t RouteInterfaceAddress(const IpForwardRow& route, const std::vector<IpAddrRow>& addrs) {
+    if (route.next_hop != 0) {
+        for (const auto& row : addrs) {
+            if (row.if_index == route.if_index && InSubnet(row, route.next_hop))
+                return row.addr;
+        }
+    }
+    return InterfaceAddress(addrs, route.if_index);
+}
+
+// Interface address of the default route with the lowest metric, on the gateway's subnet where
+// the interface has one there; 0 when none.
 uint32_t DefaultRouteAddress() {
     auto routes = GetIpForwardTable();
     auto addrs = GetIpAddrTable();
@@ -39,7 +58,7 @@
         if (r.dest == 0 && r.mask == 0 && (!best || r.metric1 < best->metric1))
             best = &r;
     }
-    return best ? InterfaceAddress(*addrs, best->if_index) : 0;
+    return best ? RouteInterfaceAddress(*best, *addrs) : 0;
 }
 
 struct AddrInfoDeleter {
